The "[UNTRUSTED … CONTENT]" line names the source of a text in full, however long that name is. For nested JSON the name grows with each key and list index, so a value deep in a page tree can get a header longer than the text it introduces, which wastes prompt space and is hard to read. Limit the source name in that line to 120 code points. A longer name should keep its beginning and its end, with "[...]" in place of the middle. Names within the limit must appear as they do today.

The header is built in `sanitize_text` as "[UNTRUSTED " plus `upper_cased(source)` plus " CONTENT]", with no limit on `source`. In `sanitize_value` each list item gets the parent's source plus an index in brackets, and each mapping value gets the parent's source plus a dot and its key. The length of the label therefore depends on how deep the value sits and how long the keys are. The firewall caps the text itself, but it has no such cap for the label.

The callers start with short names such as "browser.page_state" and "skill_payload.", so a flat payload reads well. The awkward case is a tree. Suppose `sanitize_value` starts from "browser.page_state" and goes through twenty levels of "children", each a list whose first item is taken, down to a key "text". The path has 18 + 20 × 12 + 5 = 263 code points. If the value there is the two-line text "a\nb", it does not qualify for the early return, because `single_line` is false, and the present header line has 283 characters for three characters of content.

With a limit of 120 code points, the same value gets a header line of 140 characters. Its label starts with "BROWSER.PAGE_STATE.CHILDREN[0].CHILDREN[", continues with "[...]", and ends with the last 75 code points of the path, which finish in ".CHILDREN[0].TEXT". By contrast, the source "browser.page_state" has 18 code points and still gives "[UNTRUSTED BROWSER.PAGE_STATE CONTENT]".

I keep both ends because they answer different questions. The start says which component the text came from, and the end says which field it is. Cutting only at the end, as one does for ordinary text, would drop the field name and give siblings in a deep tree the same label. The end gets the larger share, 75 code points against 40, because the closest keys and indexes distinguish one value from its neighbours. The gap "[...]" takes the remaining five, and its wording fits the "...[truncated]" tail that cut text already gets.

Shortening only in `sanitize_text` would be enough for correct output. However, `sanitize_value` would then still copy the whole growing path at every level, only for most of it to be thrown away at the leaves. So I also shorten each child's source as it is formed. The path handed down then never exceeds 120 code points, whatever the depth.

Shortening at every level must not give a different label from shortening the full path once, and with fixed sizes it does not. A shortened path is exactly 40 code points, the gap, and 75 more. Any further step adds at least one code point, even for an empty key, because of the dot, so the result is over the limit again. The first 40 are still the original start, and the last 75 lie entirely in the old end plus the new step. The gap is thus replaced rather than repeated, and `sanitize_text` finds at most 120 code points and leaves the path alone. This is also why I do not move the cuts to whole path steps: the parts would then vary in size and this property would be lost.

Lengths have to be counted in code points, since JSON keys can be in any script. `text::length`, `text::cut` and `text::substr` do that and never split a character. The gap is plain ASCII, so its `size()` is also its count of code points and the size of the end part can be computed from it. A `static_assert` guards the arithmetic, because an unsigned subtraction would wrap silently if someone later raised the start above the limit.

`sanitize_text` still has to do its own shortening, because callers pass it a source directly, and the command line takes one from its options. It shortens before upper-casing. `upper_cased` maps one code point to one code point, so the label keeps its length. The early return for harmless single lines comes before the header is built, so those texts are unaffected.

One limit remains by design: two values whose paths share both the first 40 and the last 75 code points get the same label. That is acceptable for a line that informs the model, since the shape and the keys of the returned JSON still tell the values apart. The keys in `out` are written from `key` itself, not from the shortened source.

A test should pin the boundary: a source of 120 code points appears whole, and one of 121 becomes its first 40, "[...]" and its last 75. A second test should compare a deeply nested value in `sanitize_value` with a direct `sanitize_text` call given the full path, and expect equal results. A third should use a long key in a non-Latin script and check that the output is valid UTF-8.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr unsigned kFlags = Regex::kCaseless | Regex::kDotAll;
+
+// The most code points of a source named in the "[UNTRUSTED … CONTENT]"
+// line. A longer source keeps its start, which tells the component the text
+// came from, and a larger part of its end, which tells the field; the gap
+// stands for what was between them.
+constexpr std::size_t kMaxSourceChars = 120;
+constexpr std::size_t kSourceHeadChars = 40;
+constexpr std::string_view kSourceGap = "[...]";  // ASCII: its size is its code point count
+static_assert(kSourceHeadChars + kSourceGap.size() < kMaxSourceChars, "no room for the end of a source");
+constexpr std::size_t kSourceTailChars = kMaxSourceChars - kSourceHeadChars - kSourceGap.size();
 
 const Regex& override_pattern() {
   static const Regex re(
@@ -150,6 +160,29 @@
   return out;
 }
 
+// `source` with its middle replaced by kSourceGap when it is longer than
+// kMaxSourceChars. The parts have fixed sizes, so a path shortened after
+// every step ends up the same as the full path shortened once: the start
+// stays, and the last kSourceTailChars never reach back into the gap.
+std::string shortened_source(std::string_view source) {
+  const std::size_t length = text::length(source);
+  if (length <= kMaxSourceChars) return std::string(source);
+  std::string out(text::cut(source, kSourceHeadChars));
+  out += kSourceGap;
+  out += text::substr(source, length - kSourceTailChars);
+  return out;
+}
+
+// The source of item `index` of the list at `source`.
+std::string item_source(std::string_view source, std::size_t index) {
+  return shortened_source(std::string(source) + "[" + std::to_string(index) + "]");
+}
+
+// The source of the value under `key` of the mapping at `source`.
+std::string key_source(std::string_view source, const std::string& key) {
+  return shortened_source(std::string(source) + "." + key);
+}
+
 bool single_line(std::string_view s) { return text::first_line(s).size() == s.size(); }
 
 }  // namespace
@@ -184,7 +217,7 @@
   }
   if (labels.empty() && length <= 160 && single_line(text)) return text;
 
-  std::string out = "[UNTRUSTED " + upper_cased(source) + " CONTENT]\n";
+  std::string out = "[UNTRUSTED " + upper_cased(shortened_source(source)) + " CONTENT]\n";
   out += kDataInstruction;
   out += '\n';
   if (!labels.empty()) {
@@ -204,14 +237,14 @@
   if (value.is_array()) {
     Json out = Json::array();
     for (std::size_t i = 0; i < value.size(); ++i) {
-      out.push_back(sanitize_value(value[i], std::string(source) + "[" + std::to_string(i) + "]"));
+      out.push_back(sanitize_value(value[i], item_source(source, i)));
     }
     return out;
   }
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [key, item] : value.items()) {
-      out[key] = sanitize_value(item, std::string(source) + "." + key);
+      out[key] = sanitize_value(item, key_source(source, key));
     }
     return out;
   }
